The station grid tests check single cells, so a wrong name, address or time beside a checked cell can pass unnoticed. The operator window moves between stations and between a server's own polling and the tag table, and the tests say little about either. Please check complete signal rows. Cover switching from one polled station to another and back, a reserve showing first one station's tags and then the other's, and servers that must show their own polling although the tag table holds values. Every existing expectation must still hold.

The grids answer two questions for the operator: which station is on the screen, and where its values come from. The present checks answer these mostly cell by cell. For the layout of KP2, the lines check the name of TS1, the name and address of TS3, one cell of the spare row, and the name and address of TI1. The TS2 row lies between the checked rows, and a wrong name or address there passes.

The polled values have a similar hole. For TS2 of KP1, the lines read value, quality and time, but not the name and address beside them. If FillGrids wrote another signal's name into that row, these assertions would still succeed. A signal row only makes sense as a unit, so I want to compare it as a unit.

I therefore add a small reader, `RowOf`, which returns the texts of one row from column 1 on. Column 0 is left out because `GridModel` documents it as an empty fixed column. The result is a `std::vector<std::string>`, which GoogleTest compares and prints, so a failure shows the complete row. Another way is to write the missing `At` calls one by one, but that needs five assertions per status row and six per measured row, and the next new case would again skip some.

I use complete rows only where each text is settled. A status row holds name, address, value, quality and time, and a measured row holds name, address, physical value, quality, engineering value and time. The link row keeps its single check on column 3, because I have no firm basis for every other cell in it. The replaced expectations on signal rows all reappear inside the row comparisons with the same texts, so nothing is loosened.

As an example, take TS1 of KP1 with value 1, quality 0 and a 2-hour correction. Today five assertions expect "TS1", "7,1", "1", "0" and "01.03.2026 12:00:05.250". The new lines expect the same five texts in one comparison. For TS2, today's three assertions expect "0", "255" and an empty time. The new row also demands "TS2" and "7,2", so a shifted name now fails.

The second need is switching stations. The layout test imitates leftovers by setting one cell to "1" and laying out KP1, then reads that one cell back. That is a fair check of clearing, but it does not involve real values from another station. The operator's case is a filled grid for KP1, then KP2, then KP1 again, so the new case does exactly that through both calls.

For that case I give both stations signals at the same addresses, so only the station number in `FsstID` tells them apart. The list is interleaved, so grouping by station cannot help by accident. KP1 is connected and has a 3-hour correction, while KP2 is disconnected, has no correction and rescales its measurement. Any setting taken from the wrong station then shows in a text.

The values make this concrete. Both stations stamp their signals at 08:15 on 10 April 2026. KP1 must show "10.04.2026 11:15:00.000" and KP2 "10.04.2026 08:15:00.000". KP2's measurement of 400.7 must show "10" as its engineering value, because whole counts go through the range and 400 divided by 40 is 10. KP1's 7.5 stays "7.5" in both value columns, since `PereschetTI` is false there.

KP1 receives TS2 but KP2 does not. After the move to KP2, the TS2 row must therefore carry only its name and address, with value, quality and time empty. That is where a leftover from KP1 would appear. On the way back I compare the complete status grid with a copy taken at the first visit, using the equality that `GridModel` already provides.

The third need concerns the tag table. The reserve test publishes only tags 7 to 10, which belong to KP2. Code that always read from tag 7 would satisfy it. The new reserve case publishes tags 2, 3 and 4 for KP1 as well as 7 and 10 for KP2, and lays out each station in turn. The two stations carry different stamps and measured values, so an exchanged number is visible. It also puts the words for qualities 20 and 28 into grid cells.

The choice of source deserves its own table of cases. `RedundancyState::ReserveIdle` requires `Use_Reserv`, `Role_reserv` equal to 1 and `Main_server_is_Work` together. I clear each of the three in turn and expect the polled row each time, and then set all three and expect the published one. The polled signal has value 0 and quality 1, while tag 2 has value 1 and quality 192, so the two rows cannot be confused. I create the state inside the loop, because its atomic members cannot be copied from a prepared object.

Several cases now write tag slots, so the lambda passed to `tags.Write` moves into a helper, `Publish`, which takes the tag number, value, quality and stamp. In the existing reserve test, tags 8 and 9 had no stamp. The helper's default stamp is an empty `DateTime`, so those slots hold what they held before. `Received` does the same job for polled signals and leaves `real` to the measured cases that need it.

Some limits are deliberate. I keep each station's status signals in address order, because I do not want these cases to settle how FillGrids assigns rows to a differently ordered list. I also avoid an empty stamp and a time correction in the tag table expectations, since what the grid shows there still has to be checked in the implementation. The cases state only what the interface comments and existing expectations support.

`QualityWord` is documented as empty for any other quality, while the present line tries only code 1. I add a few more codes, including 21, 191 and 193, which sit next to named ones, and 255, which marks a polled signal that was never received. A range comparison written in place of an exact one would fail there. Only the tests change, so the running program behaves as it does now.

@@ -2,13 +2,15 @@
  * Tests how the station grids of one station are laid out and filled. LayOutGrids sizes the status
  * and measured grids for a chosen station, writes the headers and names, and clears earlier cells.
  * FillGrids then writes value, quality and time from that station's own signals. For a reserve
- * server whose main works, these values come from the tag table instead. FakeSignals and the
- * Signal and Stations helpers build the inputs that both calls read.
+ * server whose main works, these values come from the tag table instead. The cases also switch
+ * between stations and between these two sources. FakeSignals and the Signal, Received, Stations
+ * and Publish helpers build the inputs that both calls read; RowOf reads a row of the result.
  */
 #include "ui/station_grids.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace iec {
@@ -47,6 +49,14 @@
     s.Fst = type;
     s.FSigASDUAddr = 7;
     s.FSigObjAddr = ioa;
+    return s;
+}
+
+// The signal after a value has arrived. Measurements set `real` themselves.
+WebSignal Received(WebSignal s, int value, uint8_t quality, DateTime time) {
+    s.value = value;
+    s.quality = quality;
+    s.time = time;
     return s;
 }
 
@@ -77,6 +87,24 @@
     return t;
 }
 
+// Writes one slot of the tag table, as the main's values arrive in it.
+void Publish(TagTable& tags, int number, double value, int quality, DateTime stamp = DateTime()) {
+    tags.Write([&](std::vector<TIndent>& slots, std::vector<double>& values, int&) {
+        const size_t n = static_cast<size_t>(number);
+        values[n] = value;
+        slots[n].Quality = quality;
+        slots[n].Stamp_DateTime = stamp;
+    });
+}
+
+// The texts of one row from column 1 on; column 0 is the empty fixed column.
+using RowTexts = std::vector<std::string>;
+RowTexts RowOf(const GridModel& grid, int row) {
+    RowTexts texts;
+    for (int c = 1; c < grid.Columns(); ++c) texts.push_back(grid.At(row, c));
+    return texts;
+}
+
 // Status rows are the header, the link row, one row per TS and one blank row. KP2 has 3 TS, so it
 // gets 6 rows. Measured rows are the header, one row per TI and a blank row, so 3 rows. Addresses
 // print as ASDU,IOA.
@@ -97,19 +125,21 @@
     EXPECT_EQ(g.measured.At(0, 6), "Время");
     EXPECT_EQ(g.status.At(1, 1), "Связь с устройством");
     EXPECT_EQ(g.status.At(1, 3), "");
-    EXPECT_EQ(g.status.At(2, 1), "TS1");
-    EXPECT_EQ(g.status.At(4, 1), "TS3");
-    EXPECT_EQ(g.status.At(4, 2), "7,3");
-    EXPECT_EQ(g.status.At(5, 1), "");
-    EXPECT_EQ(g.measured.At(1, 1), "TI1");
-    EXPECT_EQ(g.measured.At(1, 2), "7,100");
+    EXPECT_EQ(RowOf(g.status, 2), (RowTexts{"TS1", "7,1", "", "", ""}));
+    EXPECT_EQ(RowOf(g.status, 3), (RowTexts{"TS2", "7,2", "", "", ""}));
+    EXPECT_EQ(RowOf(g.status, 4), (RowTexts{"TS3", "7,3", "", "", ""}));
+    EXPECT_EQ(RowOf(g.status, 5), RowTexts(5));
+    EXPECT_EQ(RowOf(g.measured, 1), (RowTexts{"TI1", "7,100", "", "", "", ""}));
+    EXPECT_EQ(RowOf(g.measured, 2), RowTexts(6));
 
     // Laying out again clears what was there; no station leaves bare headers.
     g.status.Set(2, 3, "1");
     // KP1 has 2 TS, so it gets 2 + 3 = 5 rows, and the value set earlier is gone.
     LayOutGrids(g, t, 1);
     EXPECT_EQ(g.status.Rows(), 5);
-    EXPECT_EQ(g.status.At(2, 3), "");
+    EXPECT_EQ(RowOf(g.status, 2), (RowTexts{"TS1", "7,1", "", "", ""}));
+    EXPECT_EQ(RowOf(g.status, 3), (RowTexts{"TS2", "7,2", "", "", ""}));
+    EXPECT_EQ(RowOf(g.status, 4), RowTexts(5));
     // Station 3 does not exist, so the grid number falls back to 0 and three rows remain, only the
     // header row carrying text.
     LayOutGrids(g, t, 3);
@@ -152,19 +182,13 @@
     LayOutGrids(g, t, 1);
     FillGrids(g, {t, src, tags, redundancy});
     EXPECT_EQ(g.status.At(1, 3), "Есть");
-    EXPECT_EQ(g.status.At(2, 1), "TS1");
-    EXPECT_EQ(g.status.At(2, 2), "7,1");
-    EXPECT_EQ(g.status.At(2, 3), "1");
-    EXPECT_EQ(g.status.At(2, 4), "0");
-    EXPECT_EQ(g.status.At(2, 5), "01.03.2026 12:00:05.250");  // the station's time plus 2 hours
-    EXPECT_EQ(g.status.At(3, 3), "0");
-    EXPECT_EQ(g.status.At(3, 4), "255");
-    EXPECT_EQ(g.status.At(3, 5), "");
-    EXPECT_EQ(g.measured.At(1, 3), "2000.7");
-    EXPECT_EQ(g.measured.At(1, 4), "1");
-    EXPECT_EQ(g.measured.At(1, 5), "50");  // whole counts through the range
-    // 23:30 plus the 2-hour correction rolls the time into the next day.
-    EXPECT_EQ(g.measured.At(1, 6), "02.03.2026 01:30:00.000");
+    // The station's time plus 2 hours.
+    EXPECT_EQ(RowOf(g.status, 2), (RowTexts{"TS1", "7,1", "1", "0", "01.03.2026 12:00:05.250"}));
+    EXPECT_EQ(RowOf(g.status, 3), (RowTexts{"TS2", "7,2", "0", "255", ""}));
+    // The engineering value 50 comes from whole counts through the range. 23:30 plus the 2-hour
+    // correction rolls the time into the next day.
+    EXPECT_EQ(RowOf(g.measured, 1),
+              (RowTexts{"TI1", "7,100", "2000.7", "1", "50", "02.03.2026 01:30:00.000"}));
 
     // The link drops; without rescaling the engineering column shows the value itself.
     src.stations[0].Connected = false;
@@ -175,6 +199,51 @@
     EXPECT_EQ(g.measured.At(1, 5), "2000.7");
 }
 
+// Both stations poll the same addresses. The grids show the signals, link state, time correction
+// and rescaling of the station they are laid out for, and nothing of the one shown before.
+TEST(StationGrids, SwitchingStationsShowsTheChosenOne) {
+    const StationTable t = Stations();
+    FakeSignals src;
+    src.stations = {WebStation{}, WebStation{}};
+    src.stations[0].Connected = true;
+    src.stations[0].Popravka_Time = 3;
+    src.stations[1].PereschetTI = true;
+    const DateTime at = DateTime::Compose({2026, 4, 10, 8, 15, 0, 0});
+    WebSignal m1 = Received(Signal(1, stTIT, "TI1", 100), 0, 0, at);
+    m1.real = 7.5;
+    WebSignal m2 = Received(Signal(2, stTIT, "TI1", 100), 0, 1, at);
+    m2.real = 400.7;
+    m2.RawToEng = [](double x) { return x / 40; };
+    // KP2 has no signal for its TS2, so a value left from KP1 would show there.
+    src.signals = {Received(Signal(1, stTS, "TS1", 1), 1, 0, at), m2,
+                   Received(Signal(2, stTS, "TS1", 1), 0, 1, at), m1,
+                   Received(Signal(1, stTS, "TS2", 2), 1, 0, at)};
+    TagTable tags;
+    RedundancyState redundancy;
+
+    StationGrids g;
+    LayOutGrids(g, t, 1);
+    FillGrids(g, {t, src, tags, redundancy});
+    const GridModel first = g.status;
+    EXPECT_EQ(g.status.At(1, 3), "Есть");
+    EXPECT_EQ(RowOf(g.status, 2), (RowTexts{"TS1", "7,1", "1", "0", "10.04.2026 11:15:00.000"}));
+    EXPECT_EQ(RowOf(g.status, 3), (RowTexts{"TS2", "7,2", "1", "0", "10.04.2026 11:15:00.000"}));
+    EXPECT_EQ(RowOf(g.measured, 1),
+              (RowTexts{"TI1", "7,100", "7.5", "0", "7.5", "10.04.2026 11:15:00.000"}));
+
+    LayOutGrids(g, t, 2);
+    FillGrids(g, {t, src, tags, redundancy});
+    EXPECT_EQ(g.status.At(1, 3), "Нет");
+    EXPECT_EQ(RowOf(g.status, 2), (RowTexts{"TS1", "7,1", "0", "1", "10.04.2026 08:15:00.000"}));
+    EXPECT_EQ(RowOf(g.status, 3), (RowTexts{"TS2", "7,2", "", "", ""}));
+    EXPECT_EQ(RowOf(g.measured, 1),
+              (RowTexts{"TI1", "7,100", "400.7", "1", "10", "10.04.2026 08:15:00.000"}));
+
+    LayOutGrids(g, t, 1);
+    FillGrids(g, {t, src, tags, redundancy});
+    EXPECT_TRUE(g.status == first);
+}
+
 // A reserve server (Use_Reserv, Role_reserv 1) whose main works reads value, quality and stamp
 // from the tag table by the numbers in Nom_OPC_TS and Nom_OPC_TI. KP2's TS1..TS3 are tags 7..9 and
 // TI1 is tag 10.
@@ -187,19 +256,11 @@
     src.signals = {polled};
     TagTable tags;
     const DateTime stamp = DateTime::Compose({2026, 1, 2, 3, 4, 5, 6});
-    tags.Write([&](std::vector<TIndent>& slots, std::vector<double>& values, int&) {
-        // KP2: TS 7, 8, 9; TI 10.
-        values[7] = 1;
-        slots[7].Quality = 192;
-        slots[7].Stamp_DateTime = stamp;
-        values[8] = 0;
-        slots[8].Quality = 0;
-        values[9] = 1;
-        slots[9].Quality = 5;  // no word for it
-        values[10] = 12.5;
-        slots[10].Quality = 216;
-        slots[10].Stamp_DateTime = stamp;
-    });
+    // KP2: TS 7, 8, 9; TI 10.
+    Publish(tags, 7, 1, 192, stamp);
+    Publish(tags, 8, 0, 0);
+    Publish(tags, 9, 1, 5);  // no word for it
+    Publish(tags, 10, 12.5, 216, stamp);
     RedundancyState redundancy;
     redundancy.Use_Reserv = true;
     redundancy.Role_reserv = 1;
@@ -233,6 +294,76 @@
     EXPECT_EQ(g.status.At(1, 3), "Нет");
 }
 
+// KP1's tags are 2..4 and KP2's start at 7, so the reserve shows other slots after a switch.
+TEST(StationGrids, TheReserveReadsTheTagsOfTheChosenStation) {
+    const StationTable t = Stations();
+    FakeSignals src;
+    src.stations = {WebStation{}, WebStation{}};
+    TagTable tags;
+    const DateTime stamp1 = DateTime::Compose({2026, 1, 2, 3, 4, 5, 6});
+    const DateTime stamp2 = DateTime::Compose({2026, 2, 3, 4, 5, 6, 7});
+    Publish(tags, 2, 1, 20, stamp1);
+    Publish(tags, 3, 1, 28, stamp1);
+    Publish(tags, 4, 8.25, 192, stamp1);
+    Publish(tags, 7, 1, 192, stamp2);
+    Publish(tags, 10, 12.5, 216, stamp2);
+    RedundancyState redundancy;
+    redundancy.Use_Reserv = true;
+    redundancy.Role_reserv = 1;
+    redundancy.Main_server_is_Work = true;
+
+    StationGrids g;
+    LayOutGrids(g, t, 1);
+    FillGrids(g, {t, src, tags, redundancy});
+    EXPECT_EQ(RowOf(g.status, 2),
+              (RowTexts{"TS1", "7,1", "1", "_LAST_KNOWN", "02.01.2026 03:04:05.006"}));
+    EXPECT_EQ(RowOf(g.status, 3),
+              (RowTexts{"TS2", "7,2", "1", "_OUT_OF_SERVICE", "02.01.2026 03:04:05.006"}));
+    EXPECT_EQ(RowOf(g.measured, 1),
+              (RowTexts{"TI1", "7,100", "", "QUALITY_GOOD", "8.25", "02.01.2026 03:04:05.006"}));
+
+    LayOutGrids(g, t, 2);
+    FillGrids(g, {t, src, tags, redundancy});
+    EXPECT_EQ(RowOf(g.status, 2),
+              (RowTexts{"TS1", "7,1", "1", "QUALITY_GOOD", "03.02.2026 04:05:06.007"}));
+    EXPECT_EQ(RowOf(g.measured, 1),
+              (RowTexts{"TI1", "7,100", "", "_LOCAL_OVERRIDE", "12.5", "03.02.2026 04:05:06.007"}));
+}
+
+// The tag table is shown only while the reserve is in use, this server is the reserve and its main
+// works. With any one of the three missing, the server shows its own polling.
+TEST(StationGrids, OnlyAnIdleReserveShowsTheTagTable) {
+    const StationTable t = Stations();
+    FakeSignals src;
+    src.stations = {WebStation{}, WebStation{}};
+    const DateTime at = DateTime::Compose({2026, 5, 6, 7, 8, 9, 10});
+    src.signals = {Received(Signal(1, stTS, "TS1", 1), 0, 1, at)};
+    TagTable tags;
+    Publish(tags, 2, 1, 192, at);
+    const RowTexts polled{"TS1", "7,1", "0", "1", "06.05.2026 07:08:09.010"};
+    const RowTexts published{"TS1", "7,1", "1", "QUALITY_GOOD", "06.05.2026 07:08:09.010"};
+
+    struct Case {
+        bool use;
+        int role;
+        bool main_works;
+        RowTexts shown;
+    };
+    const std::vector<Case> cases = {
+        {false, 1, true, polled}, {true, 0, true, polled}, {true, 1, false, polled}, {true, 1, true, published}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.use << " " << c.role << " " << c.main_works);
+        RedundancyState redundancy;
+        redundancy.Use_Reserv = c.use;
+        redundancy.Role_reserv = c.role;
+        redundancy.Main_server_is_Work = c.main_works;
+        StationGrids g;
+        LayOutGrids(g, t, 1);
+        FillGrids(g, {t, src, tags, redundancy});
+        EXPECT_EQ(RowOf(g.status, 2), c.shown);
+    }
+}
+
 // Five codes have words. Code 1 has none and gives an empty string, which the grid fill takes as
 // "leave the cell".
 TEST(StationGrids, QualityWords) {
@@ -242,6 +373,8 @@
     EXPECT_STREQ(QualityWord(216), "_LOCAL_OVERRIDE");
     EXPECT_STREQ(QualityWord(28), "_OUT_OF_SERVICE");
     EXPECT_STREQ(QualityWord(1), "");
+    // Neither have the neighbours of named codes, nor 255.
+    for (int other : {-1, 21, 191, 193, 255}) EXPECT_STREQ(QualityWord(other), "") << other;
 }
 
 // Fifty KP1 signals at object addresses 0..49 alternate between TS and measurement. The grids keep
